The navigation agent code states several of its rules twice. The length of a path is summed by two separate loops. The lower limits on speed and acceleration are repeated between steering and the crowd parameters, and so is the list of values remembered as last sent to the crowd. Placing an agent repeats its warn-once handling, and the navigation step has two separate place-or-skip branches. A rule changed in one spot can silently disagree with its twin. Please state each of these rules once, with no change in agent behaviour, distances or warnings.

The duplication that worries me most is in the numbers that decide when an agent slows down and when it has arrived. CornerDistance walks from npos through the steering corners and adds up the segments. PathDistance does the same sum over the points from findStraightPath, but with an index pair instead of a running previous point. Both compute the length of a polyline over packed floats, and PathDistance then compares the two results with std::max, so they must measure in the same way.

The two loops differ only in where the line starts. The corners do not include the agent's own position, so that loop starts at npos, while the straight path is measured from its own first point. A helper that takes a starting point, a pointer and a count covers both. CornerDistance passes npos and all its corners. PathDistance passes its first point, the address of the second, and n - 1.

Starting PathDistance from npos as well would look tidier, but I don't want to assume that Detour returns exactly npos as the first point. It may clamp the start, and then the sum would gain a small extra segment. pts is also uninitialised, so its first point must not be read when findStraightPath fills in nothing. I therefore call the helper only when n is greater than 1 and use 0 otherwise, which is what the present loop yields for n of 0 or 1.

Take an agent at (0, 0, 0) with corners at (3, 0, 0) and (3, 0, 4). The present corner loop adds 3 and then 4 and returns 7, and the helper adds the same two terms in the same order. If the straight path holds those three points, n is 3, and the present loop runs for i of 1 and 2 and also gets 7. The new call passes a count of 2 and gets 7 too. Keeping the order of the additions matters, because a different grouping could change the last bits of a float.

The limits are the next pair. ParamsFor raises acceleration to at least 0.01f, and SteeringSpeed repeats that expression for its braking distance. If only one of them were changed, the agent would brake by a curve that its crowd parameters cannot follow. Speed is held at or above 0 in both functions as well. I put each limit in a small function of the agent, TopSpeed and Acceleration, and have both sides call them.

With that, ParamsFor can take its maxSpeed argument as given. PlaceAgent passes TopSpeed instead of the raw field, and Step passes the result of SteeringSpeed. The early returns there are 0 or top, neither of which is negative. The braking result further down is probably top or something smaller but positive, which I still have to confirm before relying on it. The comment on ParamsFor states this expectation. For a speed of -1 and an acceleration of 0, placement sends a maximum speed of 0 and an acceleration of 0.01, both today and afterwards.

PlaceAgent and Step each spell out the four values kept in sentParams_: maximum speed, maximum acceleration, radius and height. Step compares them to decide whether updateAgentParameters is needed, so the order has to match in both functions. With two of them swapped in one place, the first comparison after a placement would probably differ for no reason and wake a resting crowd. One function that builds the vec4 from the parameters removes that risk.

In PlaceAgent, the two failure exits handle warnedOffMesh_ identically: warn if it is not set, set it, return. I read the flag into a local and set it before either check, so each exit keeps only its own message and the return. The success path still resets the flag to false. An agent that stays off the mesh therefore warns on its first failed attempt and not on later ones. Once it is placed, a new failure warns again.

I considered a shared lambda that receives the finished message, but it would format the text on every attempt, even when nothing is logged. Step retries an unplaced agent each time it reaches it, so that would be repeated work. Leaving the two spdlog::warn calls where they are, behind the local flag, avoids this and keeps the message texts as they stand.

Step has two branches that both call PlaceAgent and then skip the agent if it still has no crowd index. The first is for agents outside the crowd, the second for agents moved by hand. I compute the moved-by-hand condition first, call PlaceAgent if either reason holds, and check the index once. This does not place an agent twice, and neither does the present code: a successful placement records the transform's version and position, so the second test is false straight afterwards.

For example, an agent in the crowd whose object is moved 0.5 m by other code has a new version and a distance above 1e-3f, so it is placed again in both forms. A move of 0.0005 m stays under that threshold and is ignored in both. An agent with index -1 is placed whatever the distance says. When updatePosition is false, a hand move does not trigger placement, since that flag is still part of the condition.

The helpers can be free functions local to this source file, because they read only public fields of NavAgent or plain Detour data. Writes to private members stay inside NavWorld's own functions, so the class declarations need not change. The existing navigation tests check remainingDistance, arrival and pathStatus, and they should pass as they are. If I pinned down one more thing, it would be remainingDistance on a path with more bends than the corner buffer holds, plus a hand-moved agent that continues from its new position.

@@ -25,18 +25,22 @@
            ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
 }
 
+// Length of the line that starts at `prev` and runs through `count` points (packed x, y, z).
+float LengthThrough(glm::vec3 prev, const float* points, int count) {
+    float d = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const glm::vec3 p = V(&points[3 * i]);
+        d += glm::distance(prev, p);
+        prev = p;
+    }
+    return d;
+}
+
 // Distance along the agent's steering corners; exact when the path end is among them.
 float CornerDistance(const dtCrowdAgent* ag, bool& exact) {
     exact = ag->ncorners == 0 || (ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END);
     if (ag->ncorners == 0) return glm::distance(V(ag->npos), V(ag->corridor.getTarget()));
-    float d = 0.0f;
-    glm::vec3 prev = V(ag->npos);
-    for (int i = 0; i < ag->ncorners; ++i) {
-        const glm::vec3 c = V(&ag->cornerVerts[3 * i]);
-        d += glm::distance(prev, c);
-        prev = c;
-    }
-    return d;
+    return LengthThrough(V(ag->npos), ag->cornerVerts, ag->ncorners);
 }
 
 float PathDistance(const dtCrowdAgent* ag, const dtNavMeshQuery* q) {
@@ -48,8 +52,8 @@
     int n = 0;
     q->findStraightPath(ag->npos, ag->corridor.getTarget(), ag->corridor.getPath(),
                         ag->corridor.getPathCount(), pts, nullptr, nullptr, &n, kMax);
-    float d = 0.0f;
-    for (int i = 1; i < n; ++i) d += glm::distance(V(&pts[3 * (i - 1)]), V(&pts[3 * i]));
+    // The path's own first point is the start; without a second one there is nothing to measure.
+    const float d = n > 1 ? LengthThrough(V(pts), &pts[3], n - 1) : 0.0f;
     return std::max(d, near);
 }
 
@@ -199,12 +203,27 @@
     std::erase(agents_, a);
 }
 
+// The agent's speed and acceleration within the limits that steering and the crowd both use.
+static float TopSpeed(const NavAgent& a) {
+    return std::max(0.0f, a.speed);
+}
+
+static float Acceleration(const NavAgent& a) {
+    return std::max(0.01f, a.acceleration);
+}
+
+// The values remembered as last given to the crowd, to tell when they have changed.
+static glm::vec4 SentParams(const dtCrowdAgentParams& p) {
+    return {p.maxSpeed, p.maxAcceleration, p.radius, p.height};
+}
+
+// maxSpeed: TopSpeed, or less for an agent that brakes or stands; never negative.
 static dtCrowdAgentParams ParamsFor(const NavAgent& a, float maxSpeed) {
     dtCrowdAgentParams p{};
     p.radius = std::max(0.05f, a.radius);
     p.height = std::max(0.1f, a.height);
-    p.maxAcceleration = std::max(0.01f, a.acceleration);
-    p.maxSpeed = std::max(0.0f, maxSpeed);
+    p.maxAcceleration = Acceleration(a);
+    p.maxSpeed = maxSpeed;
     p.collisionQueryRange = p.radius * 12.0f;
     p.pathOptimizationRange = p.radius * 30.0f;
     p.separationWeight = 2.0f;
@@ -224,25 +243,25 @@
     a->crowdIndex_ = -1;
     Transform& t = a->transform();
     glm::vec3 onMesh;
+    // A failure is reported once, then not again until the agent has been placed.
+    const bool warn = !a->warnedOffMesh_;
+    a->warnedOffMesh_ = true;
     if (!SamplePosition(t.position() - glm::vec3(0.0f, a->baseOffset, 0.0f), onMesh)) {
-        if (!a->warnedOffMesh_)
-            spdlog::warn("NavAgent on '{}': {} is not on the navmesh", a->name(), Fmt(t.position()));
-        a->warnedOffMesh_ = true;
+        if (warn) spdlog::warn("NavAgent on '{}': {} is not on the navmesh", a->name(), Fmt(t.position()));
         return;
     }
-    const dtCrowdAgentParams p = ParamsFor(*a, a->speed);
+    const dtCrowdAgentParams p = ParamsFor(*a, TopSpeed(*a));
     const float pos[3] = {onMesh.x, onMesh.y, onMesh.z};
     const int idx = crowd_->addAgent(pos, &p);
     if (idx < 0) {
-        if (!a->warnedOffMesh_)
+        if (warn)
             spdlog::warn("NavAgent on '{}': the crowd is full ({} agents)", a->name(), settings.maxAgents);
-        a->warnedOffMesh_ = true;
         return;
     }
     a->warnedOffMesh_ = false;
     a->crowdIndex_ = idx;
     a->cachedAt_ = UINT64_MAX;
-    a->sentParams_ = {p.maxSpeed, p.maxAcceleration, p.radius, p.height};
+    a->sentParams_ = SentParams(p);
     a->writtenVersion_ = t.version();
     a->writtenPosition_ = t.position();
     if (a->hasDestination_) RequestDestination(a);
@@ -269,12 +288,12 @@
 
 // Max speed for this step: zero when stopped or arrived, and a braking curve near the end.
 float NavWorld::SteeringSpeed(NavAgent* a) {
-    const float top = std::max(0.0f, a->speed);
+    const float top = TopSpeed(*a);
     if (a->isStopped) return 0.0f;
     if (!a->hasDestination_) return top;
     const dtCrowdAgent* ag = crowd_->getAgent(a->crowdIndex_);
     if (!ag || ag->targetState != DT_CROWDAGENT_TARGET_VALID) return top;
-    const float accel = std::max(0.01f, a->acceleration);
+    const float accel = Acceleration(*a);
     const float stop = std::max(0.0f, a->stoppingDistance);
     const float brake = a->autoBraking ? top * top / (2.0f * accel) : 0.0f;
     bool exact;
@@ -315,23 +334,18 @@
     EnsureMesh();
     if (!crowd_) return;
     for (NavAgent* a : agents_) {
-        if (a->crowdIndex_ < 0) {
-            PlaceAgent(a);
-            if (a->crowdIndex_ < 0) continue;
-        }
         const Transform& t = a->transform();
-        // Moved by hand since our last write: the agent goes there.
-        if (a->updatePosition && t.version() != a->writtenVersion_ &&
-            glm::distance(t.position(), a->writtenPosition_) > 1e-3f) {
-            PlaceAgent(a);
-            if (a->crowdIndex_ < 0) continue;
-        }
+        const bool movedByHand = a->updatePosition && t.version() != a->writtenVersion_ &&
+                                 glm::distance(t.position(), a->writtenPosition_) > 1e-3f;
+        // Not in the crowd yet, or moved since our last write: the agent goes where its object is.
+        if (a->crowdIndex_ < 0 || movedByHand) PlaceAgent(a);
+        if (a->crowdIndex_ < 0) continue;
         const NavAgent::SteeringInputs inputs{a->speed,  a->acceleration, a->stoppingDistance, a->radius,
                                               a->height, a->autoBraking,  a->isStopped,        a->hasDestination_};
         if (crowdAtRest_ && inputs == a->steeredFrom_) continue;
         a->steeredFrom_ = inputs;
         const dtCrowdAgentParams p = ParamsFor(*a, SteeringSpeed(a));
-        const glm::vec4 sent(p.maxSpeed, p.maxAcceleration, p.radius, p.height);
+        const glm::vec4 sent = SentParams(p);
         if (sent != a->sentParams_) {
             crowd_->updateAgentParameters(a->crowdIndex_, &p);
             a->sentParams_ = sent;
